The win and loss sequences that follow a round are driven by bare step numbers. The same number means different things in the two machines, and the win's branch after the event jumps to steps defined in another function. Comments have to explain which idle number is safe, and the player sides and fighter end values are plain digits too. Make the steps, sides and end values readable by name throughout both sequences, so the flow can be followed and changed without counting cases. Behaviour, timing and the step numbers reported to other code must stay exactly as they are.

Both round-end performances are switch statements over m_Step, and every case and every jump is a literal. To know what m_Step = 6 means in TRoundWin::Main, I have to find case 6 and read its body. In TRoundLose::Main the same 6 is a different thing: there it is the short closing wait after the voice, while in the win it is the point where AfterEvent runs. Nothing in the code tells the two apart except the function I happen to be in.

The problem is worst where the number crosses a function boundary. TRoundWin::AfterEvent sets m_Step to 7 or 8, or calls Complete(9), but the cases for 7 and 8 stand in TRoundWin::Main. If someone inserts a step in Main and shifts the numbers, AfterEvent still compiles and silently jumps to the wrong place.

Complete has the same weakness in another form. Its comment says that the idle step must be a number without a case in the caller's Main, and then lists 9 for the win and 7 for the loss. That rule lives only in prose. In the win machine, 7 does have a case, so a copied Complete(7) would make the win performance set its finished bit and then carry on in the mission hold.

The remaining literals belong to the same knot. WaitForEnd compares m_FighterEnd with 2 and 3 in two conditions and assigns 2 in two more places. Its callers pass a player number for the fighter to watch and a second number for the side that won the round, and these are opposite by design: the win watches player 1 and passes side 0, the loss watches player 0 and passes side 1. As digits, that crossing looks like a mistake until I read the comment beside it.

I give each machine its own enum with a fixed int32_t type, EWinStep and ELoseStep, in the anonymous namespace. The rest of the program already uses plain enums with that underlying type for its shared record offsets and character types, so this form fits. Separate prefixes, WIN_STEP_ and LOSE_STEP_, make a step from the wrong machine stand out as soon as it is read.

A scoped enum would be stricter, but m_Step is an int32_t in the base class and Complete takes an int32_t, so each assignment and call would need a cast. A cast at every jump would cost more readability than the scope gains. Giving each step its own member function would also be tidy, but that needs new declarations in the class, which reaches beyond this file. Named cases inside the existing switches give most of the benefit without touching any interface.

I write every value out explicitly and keep the present numbering, including the gap at 5 in the loss. GetStep is public and returns the raw number, so a test or a debug view may well compare it with a literal. Closing the gap would look neater but would change what such a caller sees for the closing and idle steps, and there is nothing to win by it.

The first step needs one extra safeguard. The base class starts m_Step at 0, and neither constructor sets it, so the first enumerator of both machines has to be 0. I put that in a static_assert beside the enums. If someone later reorders the names and moves the round banner away from 0, the build stops instead of the performance starting in the middle.

For the fighter's event word I add kFighterEnded for 2 and kFighterEndedAlt for 3, together with a small constexpr test, HasFighterEnded, that accepts either. I do not know of a difference in meaning between the two values from this code, because WaitForEnd treats them alike, so the names claim none. The value that WaitForEnd stores by itself, on a timeout or on a draw decided by time, remains 2, because GetFighterEnd exposes it.

For the sides I add kOwnPlayer and kOpponent. The win then reads as watching kOpponent and marking kOwnPlayer, and the loss reads the other way round, which is exactly the relation the comment has to spell out today. The parameter ownSide keeps its name because the class declaration uses it, and the comment that says it really means the winning side stays, now expressed with the two constants. CreateWinEvent uses the same constants for its slots A and B.

Several comments refer to steps by number, and they would be of little use once the code no longer shows those numbers. The ones about telling the owner before the win event, the zero timer after the event, the missing defeat voice, the banner hold and the closing wait all switch to describing the step by what it does. In the closing wait I also write "frame step" for the time increment, because the word step there currently means both the state and the amount subtracted.

A concrete run shows that the timing is untouched. Take a won match with a mission gain and a frame step of 1. The case that runs AfterEvent finds m_Timer at 0, AfterEvent sets it to 120 and moves to 7, and the subtraction at the end of that case leaves 119. With the names, AfterEvent assigns WIN_STEP_MISSION_HOLD, which is 7, and the same subtraction still follows, so the timer is 119 and GetStep gives 7, exactly as now.

The loss has the more delicate example. When the voice ends, m_Timer is set to 0, the step becomes 6, and the subtraction leaves -1. The next call sees -1, does not complete, and raises the timer to 0; the call after that completes and moves to 7. The new lines keep the assignment before the subtraction and the test before the addition, so the finished bit still arrives on the second call after the over bit, and the idle number is still 7. Likewise, an event word of 1 is still read again each frame, while a 3 is kept once seen and lets the mark time decide.

A test should pin what outside code can observe, with literal numbers rather than the names, so that a careless renumbering fails. The useful cases are the win ending at step 9 through each of the three branches of AfterEvent, the loss jumping from 4 to 6 and then to 7, and GetFighterEnd giving 2 after a timeout. The existing checks of EventPlace and DefeatVoice are independent of the step machines and need no change. No caller has to be adapted, since no signature, status bit or message text changes.

@@ -4,7 +4,8 @@
  * have stood long enough and the beaten fighter has ended its motion. If the match goes on they
  * complete there; otherwise they add a match banner and music, then the win event or the defeat
  * voice. Banner, timer and step number live in the base, and each step sets the timer up for the
- * next. The owner reads progress from the status bits.
+ * next. EWinStep and ELoseStep below list the steps of the two machines. The owner reads progress
+ * from the status bits.
  */
 #include "game/flow/round_end.h"
 
@@ -57,6 +58,44 @@
 constexpr int32_t kBgmMatchLost = 10;
 constexpr float kBannerHold = 120.0f;
 
+// Player numbers of the two fighters; the win marks count their sides the same way.
+constexpr int32_t kOwnPlayer = 0;
+constexpr int32_t kOpponent = 1;
+
+// The values of a fighter's event word that end the wait for its end motion. WaitForEnd stores the
+// first one itself when it stops waiting for the fighter.
+constexpr int32_t kFighterEnded = 2;
+constexpr int32_t kFighterEndedAlt = 3;
+
+constexpr bool HasFighterEnded(int32_t word) { return word == kFighterEnded || word == kFighterEndedAlt; }
+
+// The steps of TRoundWin. GetStep hands the numbers out, so they are fixed.
+enum EWinStep : int32_t {
+    WIN_STEP_ROUND_BANNER = 0,
+    WIN_STEP_WAIT_END = 1,       // win marks and the beaten fighter's end motion
+    WIN_STEP_MATCH_BANNER = 2,   // completes here if the match goes on
+    WIN_STEP_MATCH_HOLD = 3,     // the match banner stands
+    WIN_STEP_CREATE_EVENT = 4,
+    WIN_STEP_EVENT = 5,          // the win event plays
+    WIN_STEP_AFTER_EVENT = 6,    // chooses one of the three endings
+    WIN_STEP_MISSION_HOLD = 7,   // ending with a mission point
+    WIN_STEP_VERSUS_RESULT = 8,  // ending with the versus result screen
+    WIN_STEP_IDLE = 9,           // no case in Main
+};
+
+// The steps of TRoundLose, fixed for the same reason; 5 is not used.
+enum ELoseStep : int32_t {
+    LOSE_STEP_ROUND_BANNER = 0,
+    LOSE_STEP_WAIT_END = 1,      // win marks and the own fighter's end motion
+    LOSE_STEP_MATCH_BANNER = 2,  // completes here if the match goes on
+    LOSE_STEP_MATCH_HOLD = 3,    // the match banner stands
+    LOSE_STEP_VOICE = 4,         // the defeat voice plays
+    LOSE_STEP_CLOSE = 6,         // parts the over bit from the finished bit
+    LOSE_STEP_IDLE = 7,          // no case in Main
+};
+
+static_assert(WIN_STEP_ROUND_BANNER == 0 && LOSE_STEP_ROUND_BANNER == 0, "m_Step starts at 0");
+
 // One row per stage id; EventPlace copies it into elements 12 to 14 of the event's matrix.
 constexpr float kWinPlace[8][3] = {
     {0.0f, 0.0f, 0.0f},   {180.0f, -2.6f, -70.0f}, {130.0f, 0.0f, 0.0f},    {-39.0f, 0.0f, -65.0f},
@@ -123,35 +162,35 @@
 
 bool TRoundEnd::WaitForEnd(CZp* watched, int32_t ownSide, const char* timeoutMessage) {
     const float step = FrameStep();
-    // The values 2 and 3 are kept once seen, so a later change of the fighter's word cannot undo
-    // them. Without a fighter the value stays 0 and the timeout below ends the wait.
-    if (m_FighterEnd != 2 && m_FighterEnd != 3) m_FighterEnd = watched ? watched->GetEventWord() : 0;
+    // An ended value is kept once seen, so a later change of the fighter's word cannot undo it.
+    // Without a fighter the value stays 0 and the timeout below ends the wait.
+    if (!HasFighterEnded(m_FighterEnd)) m_FighterEnd = watched ? watched->GetEventWord() : 0;
     // Runs once, on the first frame the round banner is over; m_MarksShown keeps it from running
     // again.
     if (!m_MarksShown && BannerGoneOrFinished()) {
         KillBanner();
         const int32_t otherSide = 1 - ownSide;
-        // Despite its name, ownSide is the side that won the round: TRoundWin passes 0 and
-        // TRoundLose passes 1. The other side's count is refreshed only on a draw.
+        // Despite its name, ownSide is the side that won the round: TRoundWin passes kOwnPlayer and
+        // TRoundLose passes kOpponent. The other side's count is refreshed only on a draw.
         HudSetWinCount(Own(SHARED_WINS0 + ownSide), ownSide);
         if (m_Info.draw) HudSetWinCount(Own(SHARED_WINS0 + otherSide), otherSide);
         m_MarksShown = 1;
         m_MarkTime = 0.0f;
         // A draw on time does not wait for any end motion; only the mark time still has to pass.
-        if (m_Info.timeUp && m_Info.draw) m_FighterEnd = 2;
-    }
-    // The timer has run since step 1 began, so the round banner's time counts towards this limit.
-    // The mark time is still required after a timeout.
+        if (m_Info.timeUp && m_Info.draw) m_FighterEnd = kFighterEnded;
+    }
+    // The timer has run since the caller's wait step began, so the round banner's time counts
+    // towards this limit. The mark time is still required after a timeout.
     if (m_Timer >= ROUND_END_FIGHTER_WAIT) {
         m_Timer = 0.0f;
-        m_FighterEnd = 2;
+        m_FighterEnd = kFighterEnded;
         KoPrintDebug("%s\n", timeoutMessage);
     }
     m_Timer += step;
     bool next = false;
     // The mark time is tested before it is advanced. With a step of 1, marks set on frame N let
     // this pass on frame N + 90, if the fighter has ended by then.
-    if (m_MarkTime >= ROUND_END_MARK_WAIT && (m_FighterEnd == 2 || m_FighterEnd == 3)) {
+    if (m_MarkTime >= ROUND_END_MARK_WAIT && HasFighterEnded(m_FighterEnd)) {
         if (m_Info.timeUp && m_Info.draw) ShowBanner(kBannerDraw);
         next = true;
     }
@@ -159,8 +198,8 @@
     return next;
 }
 
-// The idle step must be a number without a case in the caller's Main (9 for the win, 7 for the
-// loss), so that later calls do nothing until the task is killed.
+// The win passes WIN_STEP_IDLE and the loss LOSE_STEP_IDLE. Neither has a case in its Main, so
+// later calls do nothing until the task is killed.
 void TRoundEnd::Complete(int32_t idleStep) {
     SetStatus(GetStatus() | GAME_TASK_FINISHED);
     m_Step = idleStep;
@@ -194,11 +233,11 @@
     if (CStageLight* light = PlayRootGetStageLight()) light->ApplyScene(m_Info.stage, 0);
     SEventPlacement record{};
     record.baseMatrix = placement;
-    if (CZp* zp = CCharaMgr::GetZpByPlayer(0)) {
+    if (CZp* zp = CCharaMgr::GetZpByPlayer(kOwnPlayer)) {
         record.slotA = zp->GetSlotNo();
         record.characterA = zp->GetCharaType();
     }
-    if (CZp* zp = CCharaMgr::GetZpByPlayer(1)) {
+    if (CZp* zp = CCharaMgr::GetZpByPlayer(kOpponent)) {
         record.slotB = zp->GetSlotNo();
         record.characterB = zp->GetCharaType();
     } else {
@@ -220,7 +259,7 @@
         m_RankItem = Result::CreateRankItem(this, GameState::GetMaxMissionPoint(), GameState::GetMissionPoint(), 1);
         GameState::AddMissionPoint(1);
         m_Timer = kBannerHold;
-        m_Step = 7;
+        m_Step = WIN_STEP_MISSION_HOLD;
     } else if (m_Info.showVersusResult) {
         // With a stage count of 2, an unlinked match gives b = 3 and passes 4 to the screen; a
         // linked one gives b = 2 and passes 3. The story stage id is looked up with b itself.
@@ -230,79 +269,81 @@
         const ResultVS::SParam param{b + 1, GameState::GetStoryStageId(flow.words[6], b), 1, 1, 0, 180.0f, 600.0f};
         m_VersusResult = ResultVS::TRoot::Create(this, &param);
         AppTrace("versus result");
-        m_Step = 8;
+        m_Step = WIN_STEP_VERSUS_RESULT;
     } else {
-        Complete(9);
+        Complete(WIN_STEP_IDLE);
     }
 }
 
 void TRoundWin::Main() {
     const float step = FrameStep();
     switch (m_Step) {
-        case 0:
+        case WIN_STEP_ROUND_BANNER:
             ShowRoundBanner();
             m_Timer = 0.0f;
             ShowBothFighters();
             FollowOff(0);
             FollowOff(1);
             SetStatus(GetStatus() | GAME_TASK_STARTED);
-            m_Step = 1;
-            break;
-        case 1:
-            // The fighter watched is the beaten one, here player 1; TRoundLose watches player 0.
-            if (WaitForEnd(CCharaMgr::GetZpByPlayer(1), 0, "WIN TIMEOUT ERROR!!")) m_Step = 2;
-            break;
-        case 2:
+            m_Step = WIN_STEP_WAIT_END;
+            break;
+        case WIN_STEP_WAIT_END:
+            // The fighter watched is the beaten one, here the opponent; TRoundLose watches the own
+            // player.
+            if (WaitForEnd(CCharaMgr::GetZpByPlayer(kOpponent), kOwnPlayer, "WIN TIMEOUT ERROR!!"))
+                m_Step = WIN_STEP_MATCH_BANNER;
+            break;
+        case WIN_STEP_MATCH_BANNER:
             // After a draw on time this waits for the draw banner that WaitForEnd has just shown;
             // otherwise the banner is already gone and the step passes at once.
             if (!BannerGoneOrFinished()) break;
             if (!m_Info.matchOver) {
-                Complete(9);
+                Complete(WIN_STEP_IDLE);
                 break;
             }
             SndPlayBgm(kBgmMatchWon);
             ShowBanner(kBannerMatchWon);
             m_Timer = kBannerHold;
-            m_Step = 3;
-            break;
-        case 3:
+            m_Step = WIN_STEP_MATCH_HOLD;
+            break;
+        case WIN_STEP_MATCH_HOLD:
             if (m_Timer <= 0.0f) {
                 KillBanner();
                 KillEventScene();
-                // The owner is told one frame before step 4 makes the win event.
+                // The owner is told one frame before the next step makes the win event.
                 SetStatus(GetStatus() | ROUND_END_OVER);
-                m_Step = 4;
+                m_Step = WIN_STEP_CREATE_EVENT;
             }
             m_Timer -= step;
             break;
-        case 4:
+        case WIN_STEP_CREATE_EVENT:
             CreateWinEvent();
-            m_Step = 5;
-            break;
-        case 5:
+            m_Step = WIN_STEP_EVENT;
+            break;
+        case WIN_STEP_EVENT:
             // An event scene that could not be made counts as over.
             if (SkipPressed() || !m_EventScene || Finished(m_EventScene)) {
                 m_Timer = 0.0f;
-                m_Step = 6;
-            }
-            break;
-        case 6:
-            // The timer was set to 0 in step 5, so this runs on the next frame. AfterEvent may set
-            // a new hold, and the line below already takes one step off it.
+                m_Step = WIN_STEP_AFTER_EVENT;
+            }
+            break;
+        case WIN_STEP_AFTER_EVENT:
+            // The event step set the timer to 0, so this runs on the next frame. AfterEvent may set
+            // a new hold, and the line below already takes one frame step off it.
             if (m_Timer <= 0.0f) AfterEvent();
             m_Timer -= step;
             break;
-        case 7:
-            if (m_Timer <= 0.0f) Complete(9);
+        case WIN_STEP_MISSION_HOLD:
+            if (m_Timer <= 0.0f) Complete(WIN_STEP_IDLE);
             m_Timer -= step;
             break;
-        case 8:
+        case WIN_STEP_VERSUS_RESULT:
             // Without a versus result screen nothing is left to wait for.
             if (!m_VersusResult || (m_VersusResult->GetStatus() & GAME_TASK_STARTED)) {
                 // The event scene is kept until the result screen reports that it has started, so
                 // the picture does not drop out between the two.
                 KillEventScene();
-                Complete(9);
+                Complete(WIN_STEP_IDLE);
             }
             break;
         default:
@@ -328,13 +369,13 @@
 }
 
 void TRoundLose::PlayDefeatVoice() {
-    CZp* own = CCharaMgr::GetZpByPlayer(0);
+    CZp* own = CCharaMgr::GetZpByPlayer(kOwnPlayer);
     const int32_t variant = xgRand(3);
     int32_t number = 0, frames = 0;
     if (!own || !DefeatVoice(own->GetCharaType(), variant, CBackupMgr::GetRegion(), &number, &frames)) {
         KoPrintDebug("no defeat voice for the own fighter\n");
-        // A zero timer lets step 4 end on the next frame, so a missing voice does not hold up the
-        // sequence.
+        // A zero timer lets the voice step end on the next frame, so a missing voice does not hold
+        // up the sequence.
         m_Timer = 0.0f;
         return;
     }
@@ -345,56 +386,57 @@
 void TRoundLose::Main() {
     const float step = FrameStep();
     switch (m_Step) {
-        case 0:
+        case LOSE_STEP_ROUND_BANNER:
             ShowRoundBanner();
             m_Timer = 0.0f;
-            m_Step = 1;
+            m_Step = LOSE_STEP_WAIT_END;
             ShowBothFighters();
             FollowOff(0);
             SetStatus(GetStatus() | GAME_TASK_STARTED);
             break;
-        case 1:
-            if (WaitForEnd(CCharaMgr::GetZpByPlayer(0), 1, "LOSE TIMEOUT ERROR!!")) m_Step = 2;
-            break;
-        case 2:
+        case LOSE_STEP_WAIT_END:
+            if (WaitForEnd(CCharaMgr::GetZpByPlayer(kOwnPlayer), kOpponent, "LOSE TIMEOUT ERROR!!"))
+                m_Step = LOSE_STEP_MATCH_BANNER;
+            break;
+        case LOSE_STEP_MATCH_BANNER:
             if (!BannerGoneOrFinished()) break;
             // The loss compares the opponent's wins with the match count itself and does not use
             // matchOver.
             if (Own(SHARED_WINS1) != GameState::GetMatchCount()) {
-                Complete(7);
+                Complete(LOSE_STEP_IDLE);
                 break;
             }
             SndPlayBgm(kBgmMatchLost);
             ShowBanner(kBannerMatchLost);
             m_Timer = kBannerHold;
-            m_Step = 3;
-            break;
-        case 3:
+            m_Step = LOSE_STEP_MATCH_HOLD;
+            break;
+        case LOSE_STEP_MATCH_HOLD:
             if (m_Timer <= 0.0f) {
                 // This sets the timer to the voice's length, so it must come before the
                 // subtraction below. The match banner stays up while the voice plays.
                 PlayDefeatVoice();
-                m_Step = 4;
+                m_Step = LOSE_STEP_VOICE;
             }
             m_Timer -= step;
             break;
-        case 4:
-            // The start button works only here, during the voice; the banner hold of step 3 always
-            // runs its full time.
+        case LOSE_STEP_VOICE:
+            // The start button works only here, during the voice; the match banner's hold before it
+            // always runs its full time.
             if (SkipPressed() || m_Timer <= 0.0f) {
                 KillBanner();
                 KillEventScene();
                 SetStatus(GetStatus() | ROUND_END_OVER);
                 m_Timer = 0.0f;
-                m_Step = 6;
+                m_Step = LOSE_STEP_CLOSE;
             }
             m_Timer -= step;
             break;
-        case 6:
-            // This timer counts upwards. Step 4 leaves it one step below zero, so with a step of 1
-            // it is -1 on the first call and 0 on the second, which completes. The finished bit
-            // thus comes later than the over bit.
-            if (m_Timer >= 0.0f) Complete(7);
+        case LOSE_STEP_CLOSE:
+            // This timer counts upwards. The voice step leaves it one frame step below zero, so with
+            // a frame step of 1 it is -1 on the first call and 0 on the second, which completes. The
+            // finished bit thus comes later than the over bit.
+            if (m_Timer >= 0.0f) Complete(LOSE_STEP_IDLE);
             m_Timer += step;
             break;
         default:
